The Preset tab's window tests do not show that a preset reaches the controller only when the user asks for it. The rename test accepts an upload from any moment of the run, so it would still pass if the editor's "Save" sent the preset by itself, and it accepts the controller's naming line wherever that line stands. Cancelling the "Load preset" file chooser is not tested. Please have the tests prove that saving uploads no preset, that the upload and the naming line follow "Send to controller", and that cancelling leaves the shown preset alone while the same file can still be loaded afterwards.

The rename test is meant to follow a user who edits a control, saves the edit and then sends the preset. The weak point is how it recognises the upload. The lambda `uploaded` calls `indexOfLine` with the prefix "app>dev 01 01 " and no starting index, so it returns the first such line of the whole output. The click on `sendButton` stands just above it, but nothing connects the line that is found to that click.

Take a run in which the output holds 40 finished lines when the test is about to click "Send to controller", and suppose a faulty "Save" has already written an upload at index 38. `uploaded()` returns 38 today, and the wait for a value of at least 0 succeeds at once. The later searches then start from an upload that the user never asked for.

The naming check has a similar hole. It joins all of standard output and asks whether the text `I preset: control 1-01 named "Bass Drive"` occurs in it. The comment above says that the naming line has to follow the upload. However, only the search for the generic "dev>app 7F 00 " prefix starts at `uploaded()`, and any log line satisfies that search. The line that really names the control may stand anywhere.

The file chooser test has two cases, one file that is taken and one that is refused, and both press "Open". Nobody presses "Cancel", although that is the third thing a user can do there. A demo that uploaded the typed file despite the cancellation would go unnoticed, and the user's preset on the controller would be replaced against their wish.

These gaps concern the same promise, namely that a preset goes to the controller on request and not otherwise, so I treat them together. For the save, I count the upload lines before the editor is opened and compare that count once the saved tile has settled. In the faulty run above the count goes from 0 to 1 and the comparison fails, whereas a correct run stays at 0. I compare with the earlier count and do not demand 0, because the question is what saving does and not what happened during start-up.

For the send, I take a mark in the output just before the click and let `uploaded` search from there. The mark needs care. `juce::StringArray::fromLines` gives an empty last entry when the text ends in a line break, so 40 finished lines yield 41 entries, and the next line will take index 40. Starting at `size()` would mean 41 and would skip the very first line after the mark, which may well be the upload. The right index is therefore `size() - 1`, held at 0 for empty output.

If the demo is halfway through writing a line at that moment, the same formula points at the unfinished line, which is harmless because the line is completed later and is searched like any other. In the faulty run, the search from 40 no longer sees the upload at 38. I take the mark before the click and not after it, since a quick upload could otherwise fall in front of the mark.

The naming check needs very little. `joinIntoString` accepts a start index, so joining from `uploaded()` restricts the existing text search to the upload and what comes after it. A naming line at index 39 with the upload at 42 passes today and fails under the new condition, while one at 44 passes under both. I considered a second search function that looks inside lines, but it would duplicate what the library call already offers. The check stays immediate, without polling, exactly as it is now.

The cancel case deserves a test of its own rather than a third row in the `cases` table. Both rows of that table wait for a new upload right after pressing "Open", and a cancelled chooser must not produce one. A third row would need exceptions around the waits that the other two share, and the loop would become harder to read.

A separate test does need the same steps to open the chooser, type a name and press a button. I move them into the fixture with the button's word as a parameter, together with the polling for the preset name's label and the writing of `studio.qpr`. The moved steps contain fatal assertions, and a fatal failure in a helper function returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a chooser that never opens still ends the test at that point. The screenshot taken when no chooser appears moves along with them.

In the cancel test I type `studio.qpr` before pressing "Cancel". Cancelling an empty file box would prove less, because there would be no file to take by mistake. Proving that something does not happen also needs some time for it to happen. `waitForWindow` waits up to its time-out for a title to appear, so I give the "Loading a preset" window one second and expect it not to come. After that the upload count has to be unchanged, and the log must not say that "Studio" was loaded.

What the user sees matters as well. The screen report has to list "Live Set" with the bounds it had before, and the pixels of that area have to match the capture taken before the chooser opened. I use a tolerance of 8, as the other repaint comparisons in the file do, since the same text may be anti-aliased slightly differently. I compare pixels instead of reading the text, because an unchanged picture is the stronger claim here and does not depend on how well the words are recognised.

The test then loads the same file with "Open". This guards against a test that passes for the wrong reason: if the typed name or the file were unusable, the cancelled attempt would look clean whatever the demo did. It also shows that a cancellation does not leave "Load preset" dead. I ask only for more uploads than before and not for exactly one more, because the number of trace lines per load is not something this test should settle.

The existing expectations for the taken and the refused file stay as they are, and the chooser steps run in the same order with the same time-outs. The opening comment of the file describes two tests, so it has to mention the third and the check on saving. What remains to be confirmed is that the dialog's "Cancel" button is read as reliably as "Open". `FileDialog` names it among the words that `press` accepts, so I expect that it is.

@@ -3,9 +3,11 @@
  * lines the app writes to standard output. SetUp waits for a trace line with a known prefix,
  * clicks the tab at a fixed point, waits for a second such line, and then waits for the captures
  * to stop changing, so each test starts from painted tiles. The first test renames control 1-01,
- * saves, sends the preset, and checks the order of the trace lines that follow. The second loads
- * two files through the real file chooser and reads the preset name from both the screen report
- * and the pixels. TearDown closes the window and expects a clean exit.
+ * saves, checks that saving alone uploads nothing, sends the preset, and checks the order of the
+ * trace lines that follow. The second loads two files through the real file chooser and reads the
+ * preset name from both the screen report and the pixels. The third cancels the chooser, which
+ * must change nothing, and then loads the same file. TearDown closes the window and expects a
+ * clean exit.
  */
 #include "tests/window/DemoRun.h"
 #include "tests/window/FileDialog.h"
@@ -61,6 +63,13 @@
         return -1;
     }
 
+    // The index the next line of output will have: a search from here skips the lines finished so
+    // far. Output that ends in a line break gives an empty last entry, which is that line's place.
+    int indexOfNextLine (TestProcess& demo)
+    {
+        return juce::jmax (0, juce::StringArray::fromLines (demo.readStandardOutput()).size() - 1);
+    }
+
     // Runs xdotool on the display with 30 ms between keys and no pointer move, so the keys go to
     // whatever has keyboard focus; returns true only on exit status 0.
     bool key (const juce::String& display, const juce::String& keys)
@@ -108,6 +117,46 @@
             }
         }
 
+        // Puts studio.qpr, a preset with one control, into the demo's working folder.
+        void writeStudioPreset()
+        {
+            run.folder.getChildFile ("studio.qpr").replaceWithText (
+                R"({"name":"Studio","controls":[{"id":1,"pageId":1,"name":"Room","color":"03A598","type":"Knob"}]})");
+        }
+
+        // The screen bounds of the label with this preset name. The report may take a while to
+        // list it, hence the polling; nothing when it has not come within 10 s.
+        std::optional<juce::Rectangle<int>> waitForPresetName (const juce::String& name)
+        {
+            std::optional<juce::Rectangle<int>> bounds;
+            WindowTestSupport::waitFor ([&]
+            {
+                bounds = ReportedScreen::labelBounds (run.demo->readStandardOutput(), name);
+                return bounds.has_value();
+            }, 10000);
+            return bounds;
+        }
+
+        // Clicks "Load preset", types the file's name into the chooser and clicks the button that
+        // shows this word. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+        void chooseInFileDialog (const juce::String& file, const juce::String& buttonWord)
+        {
+            ASSERT_TRUE (WindowTestSupport::click (run.display, *run.window, loadButton));
+            FileDialog chooser (run.x, run.display);
+            // Up to 20 s for the chooser window; on failure the main window is saved to show what
+            // appeared instead.
+            const bool opened = chooser.open ("Select preset to load...", 20000);
+            if (! opened)
+                WindowTestSupport::saveScreenshot (run.x.capture (*run.window), "demo-preset-no-chooser");
+            ASSERT_TRUE (opened);
+            WindowTestSupport::saveScreenshot (run.x.capture (*chooser.getWindow()), "demo-preset-chooser");
+
+            // The chooser opens in the working folder; the name goes into its file box.
+            ASSERT_TRUE (chooser.enterFileName (file));
+            WindowTestSupport::saveScreenshot (run.x.capture (*chooser.getWindow()), "demo-preset-chooser-typed");
+            ASSERT_TRUE (chooser.press (buttonWord));
+        }
+
         // Polls fresh captures against before inside area until more than 30 pixels differ, or
         // until timeoutMs runs out. The threshold lets small repaint differences pass unnoticed.
         bool capturesDiffer (const juce::Image& before, juce::Rectangle<int> area, int timeoutMs)
@@ -125,6 +174,8 @@
     {
         const auto tiles = run.x.capture (*run.window);
         WindowTestSupport::saveScreenshot (tiles, "demo-preset-tiles");
+        // Counted before anything is edited, to see later that saving adds no upload.
+        const auto uploadsBefore = traceLinesStartingWith (*run.demo, "app>dev 01 01 ").size();
         // More than 20 bright pixels inside the first tile is taken to mean its texts are painted.
         EXPECT_GT (WindowTestSupport::countBrightPixels (tiles, firstTile), 20) << "the tile of 1-01 shows its texts";
 
@@ -165,10 +216,14 @@
         const auto saved = run.x.capture (*run.window);
         WindowTestSupport::saveScreenshot (saved, "demo-preset-saved");
 
+        // The saved edit stays in the app until the user sends it.
+        EXPECT_EQ (traceLinesStartingWith (*run.demo, "app>dev 01 01 ").size(), uploadsBefore) << "saving alone uploads no preset";
+        // Taken before the click, so that even an upload written at once comes after it.
+        const auto beforeSend = indexOfNextLine (*run.demo);
         ASSERT_TRUE (WindowTestSupport::click (run.display, *run.window, sendButton));
 
         // The upload, the controller's log of the rename, its Ack, and the preset asked back.
-        const auto uploaded = [&] { return indexOfLine (*run.demo, "app>dev 01 01 "); };
+        const auto uploaded = [&] { return indexOfLine (*run.demo, "app>dev 01 01 ", beforeSend); };
         // uploaded() searches afresh each time; every following search starts at the upload's
         // line, so the lines it finds must come after the upload.
         ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return uploaded() >= 0; }, 10000)) << run.demo->readStandardOutput();
@@ -176,7 +231,8 @@
         // The controller's naming line has to follow the upload.
         const auto named = indexOfLine (*run.demo, "dev>app 7F 00 ", uploaded());
         ASSERT_GE (named, 0);
-        EXPECT_TRUE (juce::StringArray::fromLines (run.demo->readStandardOutput()).joinIntoString ("\n")
+        // Joined from the upload's line on, so a naming line before the upload does not count.
+        EXPECT_TRUE (juce::StringArray::fromLines (run.demo->readStandardOutput()).joinIntoString ("\n", uploaded())
                          .contains ("I preset: control 1-01 named \"Bass Drive\""));
         // Later waits search from the first matching line after the upload, so what they find
         // comes after it.
@@ -211,21 +267,13 @@
     // takes changes the preset name; one it refuses says so in a message box.
     TEST_F (DemoPresetWindow, LoadsAPresetFileChosenInTheFileChooser)
     {
-        // studio.qpr holds one control; broken.qpr stops after its first key, so it is not
-        // complete JSON.
-        run.folder.getChildFile ("studio.qpr").replaceWithText (
-            R"({"name":"Studio","controls":[{"id":1,"pageId":1,"name":"Room","color":"03A598","type":"Knob"}]})");
+        writeStudioPreset();
+        // broken.qpr stops after its first key, so it is not complete JSON.
         run.folder.getChildFile ("broken.qpr").replaceWithText ("{\"name\":");
 
-        // Where the controller's preset name is shown.
-        std::optional<juce::Rectangle<int>> nameLabel;
-        // The report gives the label in screen coordinates and may take a while to list "Live
-        // Set", hence the polling.
-        ASSERT_TRUE (WindowTestSupport::waitFor ([&]
-        {
-            nameLabel = ReportedScreen::labelBounds (run.demo->readStandardOutput(), "Live Set");
-            return nameLabel.has_value();
-        }, 10000)) << ReportedScreen::lastBlock (run.demo->readStandardOutput()).joinIntoString ("\n");
+        // Where the controller's preset name is shown, in screen coordinates.
+        const auto nameLabel = waitForPresetName ("Live Set");
+        ASSERT_TRUE (nameLabel.has_value()) << ReportedScreen::lastBlock (run.demo->readStandardOutput()).joinIntoString ("\n");
         // Subtracting the window's position gives window coordinates, which can be checked against
         // presetPanel and clipped from window captures.
         const auto presetNameArea = *nameLabel - run.x.getGeometry (*run.window).getPosition();
@@ -242,20 +290,7 @@
             // cases sent.
             const auto uploadsBefore = traceLinesStartingWith (*run.demo, "app>dev 01 01 ").size();
 
-            ASSERT_TRUE (WindowTestSupport::click (run.display, *run.window, loadButton));
-            FileDialog chooser (run.x, run.display);
-            // Up to 20 s for the chooser window; on failure the main window is saved to show what
-            // appeared instead.
-            const bool opened = chooser.open ("Select preset to load...", 20000);
-            if (! opened)
-                WindowTestSupport::saveScreenshot (run.x.capture (*run.window), "demo-preset-no-chooser");
-            ASSERT_TRUE (opened);
-            WindowTestSupport::saveScreenshot (run.x.capture (*chooser.getWindow()), "demo-preset-chooser");
-
-            // The chooser opens in the working folder; the name goes into its file box.
-            ASSERT_TRUE (chooser.enterFileName (c.file));
-            WindowTestSupport::saveScreenshot (run.x.capture (*chooser.getWindow()), "demo-preset-chooser-typed");
-            ASSERT_TRUE (chooser.press ("Open"));
+            ASSERT_NO_FATAL_FAILURE (chooseInFileDialog (c.file, "Open"));
 
             // Both cases wait for a new upload, the refused file as well.
             ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return traceLinesStartingWith (*run.demo, "app>dev 01 01 ").size() > uploadsBefore; }, 10000));
@@ -299,4 +334,40 @@
             }
         }
     }
+
+    // "Cancel" in the file chooser: no preset is sent and the controller's stays
+    // shown; the same file can be loaded afterwards.
+    TEST_F (DemoPresetWindow, UploadsNothingWhenTheFileChooserIsCancelled)
+    {
+        writeStudioPreset();
+        const auto nameLabel = waitForPresetName ("Live Set");
+        ASSERT_TRUE (nameLabel.has_value()) << ReportedScreen::lastBlock (run.demo->readStandardOutput()).joinIntoString ("\n");
+        const auto presetNameArea = *nameLabel - run.x.getGeometry (*run.window).getPosition();
+        const auto before = run.x.capture (*run.window);
+        const auto uploadsBefore = traceLinesStartingWith (*run.demo, "app>dev 01 01 ").size();
+
+        // The name is typed before cancelling, so there is a file that could be taken by mistake.
+        ASSERT_NO_FATAL_FAILURE (chooseInFileDialog ("studio.qpr", "Cancel"));
+        ASSERT_TRUE (run.x.waitForWindowGone ("Select preset to load...", 10000));
+        // A load would show its progress window; it gets a second to appear.
+        EXPECT_FALSE (run.x.waitForWindow ("Loading a preset", 1000).has_value());
+        EXPECT_EQ (traceLinesStartingWith (*run.demo, "app>dev 01 01 ").size(), uploadsBefore);
+        EXPECT_FALSE (run.demo->readStandardOutput().contains ("I preset: loaded \"Studio\""));
+
+        ASSERT_TRUE (WindowTestSupport::waitUntilSettled ([&] { return run.x.capture (*run.window); }, 10000));
+        EXPECT_TRUE (waitForPresetName ("Live Set") == nameLabel);
+        const auto cancelled = run.x.capture (*run.window);
+        WindowTestSupport::saveScreenshot (cancelled, "demo-preset-cancelled");
+        EXPECT_EQ (WindowTestSupport::countDifferentPixels (before, cancelled, presetNameArea, 8), 0) << "the preset name is as it was";
+
+        // The same file loads with "Open", so the cancelled attempt had a usable file before it.
+        ASSERT_NO_FATAL_FAILURE (chooseInFileDialog ("studio.qpr", "Open"));
+        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return traceLinesStartingWith (*run.demo, "app>dev 01 01 ").size() > uploadsBefore; }, 10000));
+        ASSERT_TRUE (run.x.waitForWindowGone ("Select preset to load...", 10000));
+        ASSERT_TRUE (run.x.waitForWindowGone ("Loading a preset", 10000));
+        EXPECT_TRUE (WindowTestSupport::waitFor ([&] {
+            return run.demo->readStandardOutput().contains ("I preset: loaded \"Studio\""); }, 10000))
+            << run.demo->readStandardOutput();
+        EXPECT_TRUE (waitForPresetName ("Studio").has_value());
+    }
 }
